The tests for the page commands have no direct checks of `findText` and `removeFirst`, the two text helpers declared beside `readFromWindow`. If one of them went wrong, the failure would at best show up indirectly in a marker reading. Their documented behaviour should be pinned on its own: where a needle is found, that an empty needle is not found, and how many occurrences are removed.

The comment at the head of the tests names two subjects, the argument cuts and the marker reading of SUCHEZAHL/SUCHETEXT. `pagetext.h` also declares `findText` and `removeFirst`, each with a short contract of its own. `readFromWindow` is probably built on both, but I infer that from the header, so it still has to be checked. If it holds, a fault in either helper appears only as a wrong text or a missing value in some marker case, and the reader has to work back to the cause.

I could add more marker cases instead, but they would mix the search, the cut and the quote removal again. They also cannot vary the count, because text mode is fixed at two quotes at most. Calling the helpers directly keeps each failure next to its cause. `findText` gets a plain slot, because its results are of two sorts, a position or no match. `removeFirst` gets a data table, because its cases differ only in text, count and expected result.

For `findText`, the empty needle is the case most worth pinning. `QString::indexOf` reports an empty needle at position 0, whereas the header says that it is never found. If someone simplified the helper to a bare `indexOf`, searching "a [5]" for an empty text would give 0, and the new check would fail. I also search an empty haystack for an empty needle, since that is where the two readings are easiest to confuse. For a repeated needle, "x=1 y=2 y=3;" searched for "y=" should give 4, the first of the two places. A match at the very start gives 0, which must stay distinct from no match. The header does not name the value for a missing needle, so I only require it to be negative and do not fix it at -1.

For `removeFirst`, the count is the point. With the text `a"b"c"d` and a count of 2, the result is `abc"d`, so the third quote survives. With a count of 2 and only one quote in `a"b`, the result is `ab`, and no other character may disappear. This matters because a missing occurrence yields a negative index, and a careless removal at that index could take a character from the end. A text without the character stays as it is, and a count of 0 leaves `"a"` untouched. Two adjacent quotes at the front of `""a"` both go, which catches a loop that steps past the character following each removal.

At present none of these inputs reaches the helpers directly from the argument checks around the insertion point. With the new slots each is compared with its own expected value, or only required to be negative where no match is expected. The head comment has to name the two helpers as well, otherwise it would describe only part of what is tested. Only the tests change, so callers of the library notice nothing.

@@ -1,5 +1,5 @@
-// The parts of the page commands that need no page: argument cuts and the marker reading of
-// SUCHEZAHL/SUCHETEXT.
+// The parts of the page commands that need no page: argument cuts, the text search and the
+// removal of single characters, and the marker reading of SUCHEZAHL/SUCHETEXT.
 #include "kelvoro/core/pagetext.h"
 #include "kelvoro/core/scriptlogic.h"
 
@@ -43,6 +43,38 @@
             (QStringList{"f(1", "2),javascript"}));
         QCOMPARE(kelvoro::cutThrough(QStringLiteral("EINFUEGEN:Rot, Grün: Blau"), QLatin1Char(':')),
                  QStringLiteral("Rot, Grün: Blau"));
+    }
+
+    // findText gives the first position of the needle, and a negative one when it is absent. An
+    // empty needle counts as absent, unlike with QString::indexOf.
+    void findText()
+    {
+        QCOMPARE(kelvoro::findText(QStringLiteral("x=1 y=2 y=3;"), QStringLiteral("y=")),
+                 qsizetype(4));
+        QCOMPARE(kelvoro::findText(QStringLiteral("[7]"), QStringLiteral("[")), qsizetype(0));
+        QVERIFY(kelvoro::findText(QStringLiteral("Kunde Meier"), QStringLiteral("value=")) < 0);
+        QVERIFY(kelvoro::findText(QStringLiteral("a [5]"), QString()) < 0);
+        QVERIFY(kelvoro::findText(QString(), QString()) < 0);
+    }
+
+    // removeFirst takes out at most `times` occurrences, counted from the front, and nothing else.
+    void removeFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("third stays") << "a\"b\"c\"d" << 2 << "abc\"d";
+        QTest::newRow("fewer than asked") << "a\"b" << 2 << "ab";
+        QTest::newRow("none there") << "ab" << 2 << "ab";
+        QTest::newRow("adjacent") << "\"\"a\"" << 2 << "a\"";
+        QTest::newRow("zero times") << "\"a\"" << 0 << "\"a\"";
+    }
+    void removeFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, times);
+        kelvoro::removeFirst(text, QLatin1Char('"'), times);
+        QTEST(text, "expected");
     }
 
     // The lines after the command are a begin and an end marker, and the text between their
